A default that the caller hands to the INI document is meant to be literal text, and it is treated so when another value refers to it. When the same default is asked for by its own name, through `expanded`, `value` or `required`, its text is scanned for references instead. A "%" in a log folder's path can then be rejected or altered, and the result does not record that the text was offered. Asking for a default directly should give its exact text, marked as offered. The file's own entries must keep their precedence and their expansion, and the length limit must still hold.

The document has two kinds of values. Entries of the file may contain %(name)s references, while the defaults handed in by the caller are literal. `_reference` respects this: when a name leads to an offered value, it copies the text without scanning it, records a span over it and returns levels of 0. The comment there gives the reason, which is that a "%" in the log folder's path is no reference.

`expanded` does not make that distinction. It takes whatever `raw` returns and passes it to `_interpolate` at depth 1. According to the comment at the top, a name is sought in the section, then in [DEFAULT], then among the caller's defaults, so the text from `raw` can be an offered value. `raw` returns only a `QString`, which carries no sign of its source, and that is the cause of the problem.

Take an offered value `logfile` of "/srv/50%off/log", with no entry of that name in the file. A value that refers to `logfile` receives these 15 characters as they stand, with a span (0, 15). If `logfile` itself is asked for, the present `expanded` sends the same text to `_interpolate`, where "%o" is neither an escaped percent nor a reference, so the lookup probably ends in a `LoggingConfigError`. With the new lines, the direct lookup gives "/srv/50%off/log", the span (0, 15) and levels of 0.

A quieter case is "/srv/a%%b". The comment on `raw` says that "%%" is still doubled in its result, so expansion reduces it to a single "%". Asking for this default by name then probably gives "/srv/a%b" without any error, which is a different path. Under the new lines both percent signs remain, because the text never reaches `_interpolate`. I consider this case worse than the first one, since nobody is told that the path has changed.

The fix belongs in `expanded`, because it is the place where the decision to scan is made. `value` takes its text from there, and `required` takes its text from `value`, so all three are corrected together. I ask `_own_raw` first and go to `_offered` only when the file has no such entry, which is the same order that the comment at the top describes. An unknown name still gives nullopt.

One alternative is to double each "%" in the defaults when they are stored. That would make `_interpolate` harmless for them, but `_reference` copies the stored text directly and would then produce doubled signs, and `raw` would return them too. Another alternative is to let `raw` report the source of its result, but that changes a public signature that other code relies on. Asking the two sources separately inside `expanded` needs neither of these.

Both paths should build the same result, so I move the span logic out of `_reference` into a small local helper, `literal_expansion`. It keeps the existing rule that an empty value gets no span. `_reference` then calls it after its check for an unknown name, so a reference to an offered value gives the same text, spans and levels as before. If the two copies were written separately, they could drift apart again, which is the kind of disagreement I am removing here.

The length limit needs some care, because `expanded` no longer goes through `raw`. An entry of the file is therefore checked as written, with `kValueTooLong`, before `_interpolate` sees it. An offered value has no expansion step that could stop it, so it gets its own check against `kMaxValueLength`. I use `kTooLong` for it, because that is probably the message such a value already gets from `_interpolate` today. `raw` itself stays as it is apart from its comment.

Precedence has one edge worth noting. An entry written as "logfile =" is present but empty, so `_own_raw` returns an engaged optional that holds an empty string, and the offered value must not replace it. Testing the optional itself, and not the length of its text, gives that result. An empty offered value is also found, so `required` returns an empty string for it and does not report a missing key.

Callers can notice two differences besides the text. The direct result now has a span over the whole value, and its levels are 0 where the scan probably gave 1. The argument parser reads its args and kwargs entries through `expanded`, so a default offered under one of those names would now arrive marked as offered. That is what the marking is for, but it still has to be checked that no caller offers a default under such a name. The handler class and qualname are read through `required`, and for a default without "%" they get the same text as before.

Some comments have to follow the code. The note on `_own_raw` says that `raw` and `_interpolate` check the length, and `expanded` now belongs in that list. The sentence about "%%" above `raw` holds only for entries of the file, since in an offered value the two signs are simply two characters. I also state at `_interpolate` that it is meant for the file's entries, so that a later caller does not pass it literal text again.

A test should offer a default containing a single "%", one containing "%%" and one containing "%(name)s", then ask for each directly and through a reference, expecting the same text both times. The direct result of `expanded` should have one span from 0 to the full length, and no span for an empty default. Further cases should let the file override the default, once with a reference that is still replaced and once with an empty entry. An offered value of exactly `kMaxValueLength` characters should pass, and one character more should throw.

@@ -2,7 +2,9 @@
  * Splits INI text into raw section and key strings once, at construction, and replaces %(name)s
  * references only when a value is asked for. A syntax error therefore stops construction, while a
  * bad reference or an overlong value shows up at lookup. A name is sought in the section, then in
- * [DEFAULT], then among the defaults handed in by the caller. Expansion recurses through two
+ * [DEFAULT], then among the defaults handed in by the caller. Those defaults are literal text,
+ * whether they are asked for by their own name or met through a reference: a "%" in them is an
+ * ordinary character, and the place they take in a value is recorded. Expansion recurses through two
  * mutually calling methods that share a per-lookup cache, with limits on depth, length and the
  * number of references.
  */
@@ -42,6 +44,17 @@
 // Far beyond any real configuration, and few enough to expand in milliseconds.
 constexpr qsizetype kMaxReferences = 100'000;
 
+// An offered value as the result of a lookup. Offered values are literal: a "%" in the log folder's
+// path is no reference, so the text is taken as it stands and counts no level of nesting.
+Expansion literal_expansion(const QString &offered)
+{
+    Spans spans;
+    // An empty value gets no span, so the spans recorded here are at least one character long.
+    if (!offered.isEmpty())
+        spans.emplace_back(0, offered.size());
+    return Expansion{offered, std::move(spans), 0};
+}
+
 } // namespace
 
 IniDocument::IniDocument(QStringView content, const QString &file, const QHash<QString, QString> &defaults)
@@ -55,7 +68,8 @@
 }
 
 // The key is compared as given, so callers pass it in lower case; section names keep their case.
-// The result is unexpanded, with "%%" still doubled.
+// The result is unexpanded: an entry of the file has its "%%" still doubled, while in an offered
+// value, which is literal, "%%" simply means two characters.
 std::optional<QString> IniDocument::raw(const QString &section, const QString &key) const
 {
     std::optional<QString> found = _own_raw(section, key);
@@ -69,13 +83,26 @@
     return found;
 }
 
+// Asks the file's entries and the offered values separately, in the same order as raw: only an
+// entry may hold references, and the result of raw does not tell which of the two it is.
 std::optional<Expansion> IniDocument::expanded(const QString &section, const QString &key) const
 {
-    const std::optional<QString> found = raw(section, key);
-    if (!found)
-        return std::nullopt;
+    const std::optional<QString> own = _own_raw(section, key);
+    if (!own) {
+        const auto offered = _offered.find(key);
+        if (offered == _offered.end())
+            return std::nullopt;
+        // No expansion follows that could stop an overlong literal value, so its length is checked
+        // here, with the message that an overlong expansion gives.
+        if (offered->size() > kMaxValueLength)
+            bad_value(section, key, text(kTooLong).arg(kMaxValueLength));
+        return literal_expansion(*offered);
+    }
+    // The length as written is checked first, so an overlong entry is not expanded at all.
+    if (own->size() > kMaxValueLength)
+        bad_value(section, key, text(kValueTooLong).arg(kMaxValueLength));
     QHash<QString, Expansion> done;
-    return _interpolate(section, key, *found, 1, done);
+    return _interpolate(section, key, *own, 1, done);
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
@@ -103,7 +130,8 @@
 }
 
 // An unknown section is no error, its keys still come from [DEFAULT]. The length is not checked
-// here; raw and _interpolate do that.
+// here; raw, expanded and _interpolate do that. Offered values are left out, so nullopt tells the
+// caller that the file itself has no such entry.
 std::optional<QString> IniDocument::_own_raw(const QString &section, const QString &key) const
 {
     const auto entries = _sections.find(section);
@@ -227,6 +255,8 @@
     close_value();
 }
 
+// Meant for the text of the file's own entries. An offered value is literal and must not be passed
+// as `value`: expanded and _reference turn it into a result with literal_expansion.
 // `done` holds the names expanded so far for this value: each is expanded once,
 // however often it is referred to, and `levels` keeps the depth limit exact.
 Expansion IniDocument::_interpolate(const QString &section, const QString &key, const QString &value, int depth,
@@ -301,12 +331,7 @@
     const auto offered = _offered.find(name);
     if (offered == _offered.end())
         bad_value(section, key, text(kUnknownReference).arg(excerpt(name)));
-    // Offered values are literal: a "%" in the log folder's path is no reference.
-    Spans spans;
-    // An empty value gets no span, so the spans recorded here are at least one character long.
-    if (!offered->isEmpty())
-        spans.emplace_back(0, offered->size());
-    return Expansion{*offered, std::move(spans), 0};
+    return literal_expansion(*offered);
 }
 
 } // namespace velmora_gui::logging_detail
